A portfolio window can send unloaded while its own load is still running. The owner then gives the window up, but the call that asked for it goes on as if it were still there and ends in a null dereference. The portfolio table has a related fault: if it is closed while an already open table rebuilds its list, it is put back on top and then disappears. A window closed during its load should stay closed and cause no crash, and so should a table closed during that rebuild. The next use should bring a fresh window, as it does today.

The fault starts in the `window()` template. On first use it stores the new window in `held`, connects `unloaded`, calls `Form_Load()` and finally returns `*held`. The connection is made before the load on purpose, and the comment there says that an `unloaded` sent during loading is handled too. The handler does its part, but the code after the load does not take the result into account.

Take `board` as an example, empty at first. `window()` makes a `Frm_REALTIME`, so `held` points to it, and the load begins. If `unloaded` arrives before `Form_Load()` returns, the handler finds `held.get() == created`, calls `held.release()` and schedules the deletion. `held` is now null. When the load returns, `return *held` dereferences a null `unique_ptr`, and the command passes the address of that result to `Show_Form_Topmost`. That is undefined behaviour and most likely a crash.

There is a second hazard in the same place. The handler calls `deleteLater()` at once, even when the load is still on the stack. If the load processes events, for example behind a message box or a progress display, Qt may run the deferred deletion before `Form_Load()` has returned. The rest of the load would then work on a destroyed object. Returning `created` instead of `*held` would therefore not be enough, because the pointer could already dangle.

So I want two things from `window()`. The window must live at least until its load has returned, and the function must return an object that exists. A flag shared with the handler gives me the first. While it is true, the handler still releases the window from `held` and records it in `givenUp_`, but leaves the deletion alone. After the load the flag becomes false, and if `held` no longer has the window, `window()` itself calls `deleteLater()`. It then returns `*created`.

The flag has to be a `shared_ptr<bool>` and not a local captured by reference. The handler stays connected for as long as the window lives, which is normally long after `window()` has returned, and it reads the flag on every ordinary close. On such a close the flag is false and the deletion is scheduled directly, exactly as it is now.

I considered keeping the window in `held` until the load ends and giving it up afterwards. That is simpler to write, but another request arriving during the load would then receive a window that the user has already closed. Releasing at once keeps the present rule that the next `window()` call makes a new one. I also considered making another window in a loop until one survives its load. If the cause of the unloading persists, that loop never ends, and it reopens something that was just closed.

Returning a pointer or an optional would express the outcome most directly. However, `window()` returns a reference, and so do the host functions `portfolioAuswahl()` and `rtSingleStock()`, which the portfolio windows use to reach one another. Changing that contract reaches well beyond this wiring. A reference to a window that is given up but still alive is compatible with it: the caller can finish its call, and the object goes once control is back in the event loop.

A live reference alone does not give the right behaviour, though. The commands for the selection window, the realtime board, the tile map and the single-stock window show what they get. They would bring a closed window onto the screen shortly before its deletion. A caller can recognise this case because `held` no longer points to the returned object. I put that comparison into one small helper, `withLoadedWindow`, which fetches the window and runs the given action only when `held` still has it. For the `board` example, the command then shows nothing, and the next click finds `board` empty and loads a new window.

`Show_Portfolio_Table_Step` needs its own treatment because it has a second long-running call. When the table is already open, the step calls `Show_Loaded_List()`, which builds the table. That build runs on batch workers with a progress window, so it probably lets events through, and the user can close the table meanwhile. The handler then empties `liste`, but the step still holds its `table` reference, calls `Show_Form_Topmost(&table, 1)` and sets the label and the combo text on a window that is about to be deleted.

In that situation the load flag is already false, so the deletion is scheduled immediately and may even have run before the step continues. Comparing addresses alone would not be safe, since a newer window could be allocated where the old one was. I therefore hold the table in a `QPointer` and check that it is not null before comparing it with `liste`. With `comboText` "^TEST" and a close during the rebuild, the present step puts the closed table back on top and writes "^TEST" into it; the new step returns before either happens. Without a close, both checks pass and the step shows the table and sets both texts as before.

This protects the step's own use of the table and not what `Show_Loaded_List()` does internally after such a close. Whether that function copes with its window being deleted during the build still has to be checked in the window itself. The first load of the table is covered further, because there `window()` keeps the object alive until `Form_Load()` has returned.

The steps that fill the selection window can stay as they are. `Fill_Combo_Index` and `Show_Selection_Portfolio` on a window that has just been given up merely write into an object that is still alive, and nothing in the wiring then puts it on the screen. The selection window's load probably calls back into these steps itself, which is a good reason to keep `held` assigned before `Form_Load()`: a nested call then finds the loading window and does not make another.

The destructor of `PortfolioWindows` needs no new code. It deletes whatever `givenUp_` still points to, and a window released during its load is in that list like any other. Its comment speaks only of deferred deletions that never ran, so it should now also mention a window whose deletion was not scheduled yet. The comment above the accessors should say that a returned window may already be given up.

A test should send `unloaded` while a load is running and check that the call returns normally, that the window is not visible, that its member is empty and that the next use gives a loaded window. A second test should close an open table during `Show_Loaded_List()` and check that it does not come back. Two ordinary cases belong beside them: repeated calls return the same object while the window is open, and closing it after its load still leads to its deletion from the event loop.

@@ -41,45 +41,61 @@
                                   .table = m.portfolioTable};
 }
 
+// Fetches the window, made and loaded when it is missing, and passes it to use. A window that
+// unloaded during its load has left held by then; it stays closed and use is not called.
+template <class Window, class Use>
+void withLoadedWindow(AppContext::PortfolioWindows& windows, std::unique_ptr<Window>& held, Use use) {
+    Window& loaded = windows.window(held);
+    if (held.get() == &loaded) use(loaded);
+}
+
 }  // namespace
 
 // On first use the window is made with the module set and this host, its unloading is wired, and
-// it is loaded. Later calls return the same object until it unloads.
+// it is loaded. Later calls return the same object until it unloads. A window that unloads during
+// its load is returned as well: held no longer has it, but it lives until control is back in the
+// event loop, so the caller gets a valid reference.
 template <class Window>
 Window& AppContext::PortfolioWindows::window(std::unique_ptr<Window>& held) {
-    if (!held) {
-        held = std::make_unique<Window>(portfolioWindowModulesOf(app_), *this);
-        Window* created = held.get();
-        // The window is the connection's context, so the connection goes with it. Capturing held
-        // by reference holds only while this object lives.
-        QObject::connect(created, &Window::unloaded, created, [this, &held, created] {
-            // After release, held is null or holds a newer window. A second unloaded from a
-            // given-up window then returns here, instead of giving up its successor.
-            if (held.get() != created) return;
-            // Windows whose deleteLater has run are already null through their QPointer, so the
-            // list keeps only those still pending.
-            givenUp_.removeIf([](const QPointer<QWidget>& window) { return window.isNull(); });
-            // Releasing leaves held empty, so the next window() call makes and loads a fresh
-            // window.
-            givenUp_.append(held.release());
-            // Deleted only once control is back in the event loop, so the handler that sent
-            // unloaded can finish on a live object.
-            created->deleteLater();
-        });
-        // Loading comes after the connect, so an unloaded sent during loading is handled too.
-        created->Form_Load();
-    }
-    return *held;
-}
-
-// Deletes the given-up windows whose deferred deletion never ran. One already deleted reads as
-// null, and deleting null does nothing.
+    if (held) return *held;
+    held = std::make_unique<Window>(portfolioWindowModulesOf(app_), *this);
+    Window* created = held.get();
+    // True until Form_Load has returned. Shared, because the handler outlives this call.
+    const auto loading = std::make_shared<bool>(true);
+    // The window is the connection's context, so the connection goes with it. Capturing held
+    // by reference holds only while this object lives.
+    QObject::connect(created, &Window::unloaded, created, [this, &held, created, loading] {
+        // After release, held is null or holds a newer window. A second unloaded from a
+        // given-up window then returns here, instead of giving up its successor.
+        if (held.get() != created) return;
+        // Windows whose deleteLater has run are already null through their QPointer, so the
+        // list keeps only those still pending.
+        givenUp_.removeIf([](const QPointer<QWidget>& window) { return window.isNull(); });
+        // Releasing leaves held empty, so the next window() call makes and loads a fresh
+        // window.
+        givenUp_.append(held.release());
+        // Deleted only once control is back in the event loop, so the handler that sent
+        // unloaded can finish on a live object. A load still running may process events
+        // itself, so its window is left to the code after Form_Load.
+        if (!*loading) created->deleteLater();
+    });
+    // Loading comes after the connect, so an unloaded sent during loading is handled too.
+    created->Form_Load();
+    *loading = false;
+    // Given up during its load: nothing on the stack below needs the window any more.
+    if (held.get() != created) created->deleteLater();
+    return *created;
+}
+
+// Deletes the given-up windows whose deferred deletion never ran or, for one given up during its
+// load, was not scheduled yet. One already deleted reads as null, and deleting null does nothing.
 AppContext::PortfolioWindows::~PortfolioWindows() {
     for (const QPointer<QWidget>& window : givenUp_) delete window.data();
 }
 
 // The selection and single-stock windows go through the host's overrides, the others through
-// window() directly. Each of these calls creates and loads its window when it is missing.
+// window() directly. Each of these calls creates and loads its window when it is missing. The
+// window returned may have been given up during that load, so code that shows it checks first.
 Frm_PORTFOLIO_AUSWAHL& AppContext::portfolioAuswahl() { return portfolioWindows_->portfolioAuswahl(); }
 Frm_PORTFOLIO_LISTE& AppContext::portfolioListe() { return portfolioWindows_->window(portfolioWindows_->liste); }
 Frm_REALTIME& AppContext::realtime() { return portfolioWindows_->window(portfolioWindows_->board); }
@@ -126,21 +142,33 @@
         // Checked before portfolioListe(), because that call would itself create and load the
         // window.
         const bool open = static_cast<bool>(portfolioWindows_->liste);
-        Frm_PORTFOLIO_LISTE& table = portfolioListe();
+        // Guarded, because a window closed while its table is built may be deleted by then.
+        const QPointer<Frm_PORTFOLIO_LISTE> table(&portfolioListe());
         // A window already open shows the list just loaded, as a new one does.
-        if (open) table.Show_Loaded_List();
-        Show_Form_Topmost(&table, 1);
-        table.Label_Stammaktien->setText(labelStammaktien);
-        table.Combo_Index->setEditText(comboText);
+        if (open) table->Show_Loaded_List();
+        // Closed during its load or the build: it stays closed.
+        if (table.isNull() || portfolioWindows_->liste.get() != table.data()) return;
+        Show_Form_Topmost(table.data(), 1);
+        table->Label_Stammaktien->setText(labelStammaktien);
+        table->Combo_Index->setEditText(comboText);
     };
 }
 
 void AppContext::Wire_Main_Window_Portfolios(Frm_MAIN& window) {
     window.commands.Open_Frm_PORTFOLIO_AUSWAHL = [this](const QString& portfolioName) {
-        portfolioAuswahl().Open_For(portfolioName, true);
-    };
-    window.commands.Open_Frm_REALTIME = [this] { Show_Form_Topmost(&realtime(), 1); };
-    window.commands.Open_Frm_Portfolio_Heatmap = [this] { Show_Form_Topmost(&portfolioHeatmap(), 1); };
+        withLoadedWindow(*portfolioWindows_, portfolioWindows_->auswahl,
+                         [&portfolioName](Frm_PORTFOLIO_AUSWAHL& selection) {
+                             selection.Open_For(portfolioName, true);
+                         });
+    };
+    window.commands.Open_Frm_REALTIME = [this] {
+        withLoadedWindow(*portfolioWindows_, portfolioWindows_->board,
+                         [](Frm_REALTIME& board) { Show_Form_Topmost(&board, 1); });
+    };
+    window.commands.Open_Frm_Portfolio_Heatmap = [this] {
+        withLoadedWindow(*portfolioWindows_, portfolioWindows_->heatmap,
+                         [](Frm_Portfolio_Heatmap& heatmap) { Show_Form_Topmost(&heatmap, 1); });
+    };
     window.commands.Check_Price_Data = [this] {
         // Default switches, which the report is given too so it matches the checks that ran.
         const marketdata::PriceCheckSwitches everyCheck;
@@ -155,7 +183,10 @@
 
 void AppContext::Wire_Chart_Window_Portfolios(FRM_CHART& window) {
     // Shows the single-stock window, creating and loading it on first use.
-    window.commands.Open_Frm_RT_SINGLE_STOCK = [this] { rtSingleStock().Show_Window(); };
+    window.commands.Open_Frm_RT_SINGLE_STOCK = [this] {
+        withLoadedWindow(*portfolioWindows_, portfolioWindows_->rtSingle,
+                         [](Frm_RT_SINGLE_STOCK& single) { single.Show_Window(); });
+    };
 }
 
 QString AppContext::PortfolioWindows::Label_AktienSymbol() { return app_.main().Label_AktienSymbol->text(); }
